The consumables tests judge almost everything from one call and one ending. A consumption case takes one step, so a cost that drifts on the second step goes unnoticed. A flooding case counts as lost as soon as the program ends, which suffocation brings about just as well. Please have the tests follow fuel, battery and air over successive steps. They should also follow the flooding alarm as time passes, damage grows or a repair is made, and check which screen flooding and suffocation lead to. The tally of exactly 20 needs a case too. Game behaviour stays as it is.

The flooding table has the weakness that matters most. Its loop runs checkFlooding through testing::playOn, catches ProgramEnd and sets lost to true. That says the program ended, but not why. I know from the test helper that playOn goes on through the loss of the boat, the end of the game and the program's end alike, so different endings finish in the same exception.

Take the case where compartments 6, 7 and 8 are hit at second 2. If checkFlooding wrongly switched straight to Screen::EndOfGame, as suffocation should, the typed "N" would still decline another game and ProgramEnd would still arrive. Under the present checks lost is true, c.lost is true, and the case passes although the loss of the boat was skipped. With the destination recorded, leftFor holds Screen::EndOfGame, the comparison with Screen::Loss gives false against an expected true, and the case fails as it should.

The suffocation tests approach the same question from the other side. They look for the absence of an 800 Hz tone of 9 ticks. That check is worth keeping, but an absence also holds if the loss sequence ever changes its sound. Asking for Screen::EndOfGame directly states what the test means, and the tone check stays beside it.

The destination is easy to observe because a screen is left by throwing a ScreenSwitch that carries the next screen. I give the Consumables fixture its own playOn, which wraps the call, stores change.next in leftFor and rethrows. The shared testing::playOn then does what it did before, so the ProgramEnd expectations keep their meaning. Resetting leftFor at the start lets one room play several calls without an old answer surviving.

I considered catching the ScreenSwitch in each test and stopping there. That is shorter, but it would give up the check that the game really runs to its end after "N". I also considered changing the shared helper to report the first screen. Other tests probably use that helper as well, and only this fixture needs the answer, so the wrapper belongs here.

The second gap is in the consumption table. Each case sets propulsion, speed, battery and depth, calls useConsumables once and compares the differences. The function works on state that it has itself changed, so a single call from fresh values says little about the next one. Ten steps per case cost hardly anything, because the table already holds the amount for one step and the expected total is that amount times the number of steps taken.

For the case of diesel at 20 while charging, the table gives 8 units of fuel used and 2 of battery gained. Today the test sees fuel go from 36040 to 36032 and battery from 900 to 902, and stops. With the loop it also expects 36024 and 904 after the second step, and 35960 and 920 after the tenth. The battery stays well below 1000, so the case does not reach a full battery, a moment about which the table says nothing.

Rounding needs some care here. Fuel and battery are single-precision reals, and the electric case at 10.75 loses 2.31125 a step, which cannot be subtracted exactly. I let the tolerance grow with the step count: it is 1e-3 at the first step, exactly as now, and 1e-2 at the tenth. No existing check becomes looser, and a wrong amount per step still adds up faster than the allowance.

The table also separates things that normally happen together: its rows at depth 21 and its rows under electric power are different rows. Running submerged on the motors is the ordinary use of the boat, so I add electric at 10 at depth 30, once undamaged and once with the battery room hit. The battery amounts are those of the matching surface cases, -2 and -2.5, and the air amount is the 0.25 that depth 21 already costs. I take the two costs to be independent, which is how the header describes them.

The air deserves a sequence of its own, because it has a limit. From 111 at depth 30, four steps leave 110.75, 110.5, 110.25 and 110, and each of them must return. The fifth leaves 109.75 and must switch to Screen::EndOfGame. This pins the comparison as strictly below 110, reached by running down rather than by starting next to the limit. All these values are exact in binary, so plain equality is right.

For the alarm table, the comment says that above a tally of 20 the alarm is the last thing the crew hears, yet the nearby losing case gives 21 and nothing tests 20. Compartments 5, 7 and 8 give exactly 20, so the alarm must sound and the call must return. Another set that gives 14, 1, 2, 3 and 8, must stay silent, which confirms that the sum decides. I also cover all eight compartments hit, an alarm two seconds after the last one for tallies of 15 and 21, and second 58.

Single calls with a preset lastAlarmSecond do not show that the value left by one alarm serves the next. One room therefore sounds the alarm at seconds 2, 30 and 60 of the fixture's clock, the last of which reads as clock second 0. The table treats second 0 as already sounded when lastAlarmSecond is 0, so it is useful to show that it does sound when the last alarm was at 30. I leave wide gaps because the alarm itself takes game time, and I assume that its 86 tones finish well within 28 seconds.

Damage also changes between calls. With 7 and 8 hit, the first alarm returns with a tally of 15; when 6 is hit too, the alarm at second 30 must lead to Screen::Loss. In the other direction, repairing 8 must bring the tally from 15 to 7 and keep the next even second silent, with lastAlarmSecond still at 2. I make no claim about the lamp after a repair, because the header for the panel marks suggests that the repair itself puts it out. A loop over single compartments then checks that each contributes its own number and that none sounds the alarm alone.

With sound off, the existing test expects no tones and a lost boat, and it gains the same destination check, so a silent alarm has to lead to Screen::Loss too. One point still has to be confirmed when the tests are built: that both endings are thrown as a ScreenSwitch from inside checkFlooding and suffocate. The Screen enumeration describes Loss and EndOfGame in just those terms, so I expect it. Nothing outside the tests needs to change.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "control_room_fixture.h"
@@ -27,7 +29,22 @@
   void waitForSecond(int second) { platform.waitUntil(second); }
   bool damageLampLit() const { return pixel(200, 187) == 2; }
   bool alarmSounded() const { return !host.tones.empty() && host.tones.front().frequencyHz == 300; }
+  void repair(int compartment) { s.compartmentDamaged[static_cast<std::size_t>(compartment)] = 0; }
+  // Plays `call`, and the end of the game when it comes to that, keeping the screen that
+  // `call` itself switched to.
+  void playOn(const std::function<void()>& call) {
+    leftFor.reset();
+    testing::playOn(game, [&] {
+      try {
+        call();
+      } catch (const ScreenSwitch& change) {
+        leftFor = change.next;
+        throw;
+      }
+    });
+  }
   GameState& s = game.state;
+  std::optional<Screen> leftFor;  // none when the last call played has returned
 };
 
 struct ConsumptionCase {
@@ -52,6 +69,8 @@
       {"engines off", 0, 5, 900, 0, 4, 0, 0, 0},
       {"depth 20 breathes fresh air", 0, 0, 900, 20, 0, 0, 0, 0},
       {"depth 21 uses the air aboard", 0, 0, 900, 21, 0, 0, 0, 0.25f},
+      {"electric at 10, at depth 30", 1, 10, 900, 30, 0, 0, -2, 0.25f},
+      {"electric at 10, at depth 30, battery room hit", 1, 10, 900, 30, 3, 0, -2.5f, 0.25f},
   };
   for (const auto& c : cases) {
     Consumables room;
@@ -60,10 +79,15 @@
     room.s.battery = c.battery;
     room.s.depth = c.depth;
     if (c.damagedCompartment > 0) room.damage({c.damagedCompartment});
-    useConsumables(room.game);
-    EXPECT_NEAR(36040 - room.s.fuel, c.fuelUsed, 1e-3) << c.what;
-    EXPECT_NEAR(room.s.battery - c.battery, c.batteryChange, 1e-3) << c.what;
-    EXPECT_NEAR(1426 - room.s.oxygen, c.oxygenUsed, 1e-3) << c.what;
+    // Every step costs the same again; the rounding allowed grows with the steps taken.
+    for (int step = 1; step <= 10; ++step) {
+      useConsumables(room.game);
+      const double taken = step;
+      const double rounding = taken * 1e-3;
+      EXPECT_NEAR(36040 - room.s.fuel, taken * c.fuelUsed, rounding) << c.what << ", step " << step;
+      EXPECT_NEAR(room.s.battery - c.battery, taken * c.batteryChange, rounding) << c.what << ", step " << step;
+      EXPECT_NEAR(1426 - room.s.oxygen, taken * c.oxygenUsed, rounding) << c.what << ", step " << step;
+    }
   }
 }
 
@@ -94,6 +118,23 @@
   }
 }
 
+// Submerged, the air goes down by a quarter a step. The step that leaves exactly 110 still
+// returns; the next one is the crew's last.
+TEST(Consumables, TheAirRunsDownStepByStepTo110) {
+  Consumables room;
+  room.s.depth = 30;
+  room.s.oxygen = 111;
+  for (const float left : {110.75f, 110.5f, 110.25f, 110.0f}) {
+    room.playOn([&] { useConsumables(room.game); });
+    EXPECT_FALSE(room.leftFor.has_value()) << left;
+    EXPECT_EQ(room.s.oxygen, left);
+  }
+  room.host.type(KeyPress{'N', 0});
+  EXPECT_THROW(room.playOn([&] { useConsumables(room.game); }), ProgramEnd);
+  EXPECT_EQ(room.leftFor, Screen::EndOfGame);
+  EXPECT_EQ(room.s.oxygen, 109.75f);
+}
+
 // The crew suffocates below 110: the game ends without the loss of the boat (no 800 Hz
 // crack), and "N" declines another game.
 TEST(Consumables, BelowOxygen110TheCrewSuffocates) {
@@ -103,7 +144,8 @@
   useConsumables(room.game);
   EXPECT_EQ(room.s.oxygen, 110);
   room.host.type(KeyPress{'N', 0});
-  EXPECT_THROW(testing::playOn(room.game, [&] { useConsumables(room.game); }), ProgramEnd);
+  EXPECT_THROW(room.playOn([&] { useConsumables(room.game); }), ProgramEnd);
+  EXPECT_EQ(room.leftFor, Screen::EndOfGame);
   EXPECT_EQ(room.s.oxygen, 109.75f);
   EXPECT_EQ(std::count(room.host.tones.begin(), room.host.tones.end(), Tone{800, 9}), 0);
 }
@@ -112,7 +154,8 @@
 TEST(Consumables, SuffocationEndsTheGameWithoutTheLossSequence) {
   Consumables room;
   room.host.type(KeyPress{'N', 0});
-  EXPECT_THROW(testing::playOn(room.game, [&] { suffocate(room.game); }), ProgramEnd);
+  EXPECT_THROW(room.playOn([&] { suffocate(room.game); }), ProgramEnd);
+  EXPECT_EQ(room.leftFor, Screen::EndOfGame);
   EXPECT_EQ(std::find(room.host.tones.begin(), room.host.tones.end(), Tone{800, 9}), room.host.tones.end());
   EXPECT_GE(room.platform.now(), 19000 * kSecondsPerPauseCount);
 }
@@ -138,6 +181,12 @@
       {"6, 7 and 8 give 21", {6, 7, 8}, 2, 0, true, true},
       {"21, but an odd second", {6, 7, 8}, 5, 0, false, false},
       {"21, already sounded", {6, 7, 8}, 6, 6, false, false},
+      {"1, 2, 3 and 8 give 14 as well", {1, 2, 3, 8}, 2, 0, false, false},
+      {"5, 7 and 8 give 20, which the boat survives", {5, 7, 8}, 2, 0, true, false},
+      {"every compartment hit", {1, 2, 3, 4, 5, 6, 7, 8}, 2, 0, true, true},
+      {"15, last sounded two seconds before", {7, 8}, 4, 2, true, false},
+      {"21, last sounded two seconds before", {6, 7, 8}, 4, 2, true, true},
+      {"15, the last even second of the minute", {7, 8}, 58, 56, true, false},
   };
   for (const auto& c : cases) {
     Consumables room;
@@ -148,12 +197,14 @@
     room.host.type(KeyPress{'N', 0});
     bool lost = false;
     try {
-      testing::playOn(room.game, [&] { checkFlooding(room.game); });
+      room.playOn([&] { checkFlooding(room.game); });
     } catch (const ProgramEnd&) {
       lost = true;
     }
     EXPECT_EQ(room.s.clockSecond, c.second) << c.what;
     EXPECT_EQ(lost, c.lost) << c.what;
+    EXPECT_EQ(room.leftFor.has_value(), c.lost) << c.what;
+    EXPECT_EQ(room.leftFor == Screen::Loss, c.lost) << c.what;
     EXPECT_EQ(room.alarmSounded(), c.alarm) << c.what;
     EXPECT_EQ(room.s.lastAlarmSecond, c.alarm ? c.second : c.lastAlarmSecond) << c.what;
   }
@@ -170,6 +221,37 @@
   }
 }
 
+// The second kept by one alarm does not silence a later one, in the same minute or at
+// second 0 of the next.
+TEST(Consumables, TheAlarmSoundsAgainAtALaterEvenSecond) {
+  Consumables room;
+  room.damage({7, 8});
+  for (const int second : {2, 30, 60}) {
+    room.waitForSecond(second);
+    room.host.tones.clear();
+    checkFlooding(room.game);
+    EXPECT_EQ(room.s.clockSecond, second % 60) << second;
+    EXPECT_EQ(room.host.tones.size(), 86u) << second;
+    EXPECT_EQ(room.s.lastAlarmSecond, second % 60) << second;
+  }
+}
+
+// The boat survives the alarm at 15; one more compartment, and the next alarm is its last.
+TEST(Consumables, FurtherDamageTurnsTheAlarmIntoTheLoss) {
+  Consumables room;
+  room.damage({7, 8});
+  room.waitForSecond(2);
+  room.playOn([&] { checkFlooding(room.game); });
+  EXPECT_FALSE(room.leftFor.has_value());
+  EXPECT_EQ(room.s.damageTally, 15);
+  room.damage({6});
+  room.waitForSecond(30);
+  room.host.type(KeyPress{'N', 0});
+  EXPECT_THROW(room.playOn([&] { checkFlooding(room.game); }), ProgramEnd);
+  EXPECT_EQ(room.leftFor, Screen::Loss);
+  EXPECT_EQ(room.s.lastAlarmSecond, 30);
+}
+
 // With sound off every alarm tone is a stop, but its timing and the loss test remain.
 TEST(Consumables, WithSoundOffTheAlarmIsSilentButStillCounts) {
   Consumables room;
@@ -177,7 +259,8 @@
   room.damage({6, 7, 8});
   room.waitForSecond(2);
   room.host.type(KeyPress{'N', 0});
-  EXPECT_THROW(testing::playOn(room.game, [&] { checkFlooding(room.game); }), ProgramEnd);
+  EXPECT_THROW(room.playOn([&] { checkFlooding(room.game); }), ProgramEnd);
+  EXPECT_EQ(room.leftFor, Screen::Loss);
   EXPECT_EQ(room.s.lastAlarmSecond, 2);
   EXPECT_TRUE(room.host.tones.empty());
 }
@@ -207,5 +290,34 @@
   }
 }
 
+// Each compartment counts for its own number, and none of them alone sounds the alarm.
+TEST(Consumables, OneCompartmentAloneDoesNotSoundTheAlarm) {
+  for (int k = 1; k <= kCompartmentCount; ++k) {
+    Consumables room;
+    room.damage({k});
+    room.waitForSecond(2);
+    checkFlooding(room.game);
+    EXPECT_EQ(room.s.damageTally, k) << k;
+    EXPECT_FALSE(room.alarmSounded()) << k;
+    EXPECT_EQ(room.s.lastAlarmSecond, 0) << k;
+  }
+}
+
+TEST(Consumables, ARepairLowersTheTallyAndEndsTheAlarms) {
+  Consumables room;
+  room.damage({7, 8});
+  room.waitForSecond(2);
+  checkFlooding(room.game);
+  EXPECT_EQ(room.s.damageTally, 15);
+  EXPECT_TRUE(room.alarmSounded());
+  room.repair(8);
+  room.waitForSecond(30);
+  room.host.tones.clear();
+  checkFlooding(room.game);
+  EXPECT_EQ(room.s.damageTally, 7);
+  EXPECT_FALSE(room.alarmSounded());
+  EXPECT_EQ(room.s.lastAlarmSecond, 2);
+}
+
 }  // namespace
 }  // namespace subpatrol
